Writing text to the plain transcript costs more than it should. Each character is decoded and re-encoded on its own, even though most of the text is printable ASCII that comes out unchanged. Each piece of text also gets a fresh buffer, and one transcript line reaches the stream in up to three writes with up to two flushes. Long runs into a pipe or a CI log pay for this on every line. Make this path cheaper. The bytes written and the column tracking must stay the same, and finished lines must still be flushed promptly. A transcript line may reach the stream together with the line end that precedes it.

Everything this class prints through `Put` takes the same route. `Put` builds a local `std::string`, reserves `text.size()` bytes, then calls `NextScreenChar` for one character at a time and appends what `EncodeUtf8` gives back. At the end it passes the string to `fwrite`, and it scans the input again for `'\n'` to decide whether to call `fflush`. For a printable ASCII character, the decode and encode steps produce the byte that went in. The conditional expression with `std::string("?")` also suggests that each encoded character travels through a small temporary string.

`Transcript` multiplies the cost. It calls `Put` for the line end that closes an unfinished line, then for the line itself, then for the final line end. Each call has its own `fwrite`, and each call whose text holds a `'\n'` also flushes. On a pipe or a file, a flush with data pending normally means a system call, so this is likely the most expensive part for short lines. The first flush gains nothing, because the rest of the line follows immediately.

Take `Transcript("Adding a.txt")` while `column_` is 5. Under the present lines there are three `fwrite` calls, of 1, 12 and 1 bytes, and two `fflush` calls. `NextScreenChar` runs 14 times and `EncodeUtf8` runs 12 times. Under the new lines the same 14 bytes collect in `out_` and leave in one `fwrite` followed by one `fflush`. `NextScreenChar` runs twice, for the two line ends, and `EncodeUtf8` does not run. `column_` ends at 0 in both cases.

I separate translation from output. `Append` translates text into a member buffer, `WriteOut` hands that buffer to the stream, and `Put` becomes the two in sequence, so its callers need no change. `Transcript` appends its pieces and writes once. Because `out_` is a member and `clear()` in practice keeps the capacity, the buffer soon reaches the size of the longest text and is then reused without further allocation. The memory it holds is bounded by that longest text, which is acceptable for console output.

Inside `Append`, I look for a run of bytes from 0x20 up to but not including 0x7F before decoding anything. These bytes mean the same in UTF-8 and in code page 437, so the run can be copied as a block, and `column_` grows by its length just as it would one character at a time. A byte outside the range goes through `NextScreenChar` as before, with the full text and the current position, so multi-byte sequences and code page bytes are decoded from the same starting points. The comparison also works whether `char` is signed or unsigned: a high byte is either negative and fails the lower bound, or at least 0x80 and fails the upper one.

The fast path must respect `pad_`, the blanks owed before the next character. Today they are emitted just before a visible character, after the checks for line ends and for `'\a'`. Both paths now need that step, so I move it into `PayPad` and call it before a run is copied and before a single character is encoded. Suppose `Put("Done\a\n")` runs with `pad_` at 3 and `column_` at 10. The present lines write three blanks, "Done" and a line end, drop the bell, and leave `column_` at 0. The new lines write the same bytes, but only the bell and the line end are decoded.

Control codes are the other thing to keep intact. 0x7F is outside the copied range on purpose, because the existing `control` test turns it into a question mark. A tab is also outside the range, so it still reaches `EncodeUtf8` and counts as one column. An escape byte ends a run, becomes a question mark, and the next run starts after it.

I considered dropping the flush at line ends altogether and relying on the stream's own buffering. That would save more, but someone following a CI log or a pipe would then see finished lines late, and a crash could lose them. So a write that contains a line end still flushes, including when the line end is in the middle of the text. `Append` records it in `lineEnded_` when it meets `'\n'`, which replaces the second scan of the input. A lone `'\r'` does not set the flag, which matches the present search for `'\n'` only.

The one difference in timing is in `Transcript`: the line end that closes an unfinished line is no longer flushed ahead of the new line. The order and content of the bytes do not change. `WriteOut` resets the flag and clears the buffer, so nothing carries over into the next call.

A test should pin the bytes, not the speed. It can write to a temporary file and compare the result for ASCII with accented characters in the middle, a code page byte between two ASCII runs, 0x7F and an escape byte inside a word, and a tab. It should also cover a transcript line after unfinished text, and owed blanks before an ASCII run and before a non-ASCII character. Reading the file through a second handle after a transcript line would confirm that the line has been flushed.

@@ -4,6 +4,10 @@
 #include "platform/screen.h"
 
 namespace {
+
+/// Whether a byte is printable ASCII: the same in UTF-8 and in code page 437,
+/// and one column wide, so that it can be copied without translation.
+constexpr bool IsVerbatimByte(char c) { return c >= 0x20 && c < 0x7F; }
 
 /// The screen as a line transcript on a stream: for runs without a terminal
 /// (cron, CI, pipes) or with one smaller than 80x25. The cells are still kept.
@@ -17,9 +21,10 @@
 
   void Transcript(std::string_view line) override {
     pad_ = 0;
-    if (column_ > 0) Put("\n");
-    Put(line);
-    Put("\n");
+    if (column_ > 0) Append("\n");
+    Append(line);
+    Append("\n");
+    WriteOut();
   }
 
   std::string ShownName(std::string_view name, int columns) const override {
@@ -50,36 +55,69 @@
   }
 
  private:
-  // Writes text as UTF-8 (code page 437 bytes translated as on the screen),
-  // keeping track of the column. A control code other than a line end or a
-  // tab never reaches the stream, where a terminal would obey it.
+  // Translates text and writes it to the stream.
   void Put(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Append(text);
+    WriteOut();
+  }
+
+  // Adds text to out_ as UTF-8 (code page 437 bytes translated as on the
+  // screen), keeping track of the column. A control code other than a line end
+  // or a tab never reaches the stream, where a terminal would obey it.
+  void Append(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+      // Most text is runs of printable ASCII; those are copied whole.
+      size_t end = pos;
+      while (end < text.size() && IsVerbatimByte(text[end])) ++end;
+      if (end > pos) {
+        PayPad();
+        out_.append(text.data() + pos, end - pos);
+        column_ += static_cast<int>(end - pos);
+        pos = end;
+        continue;
+      }
       const char32_t ch = NextScreenChar(text, pos);
       if (ch == U'\n' || ch == U'\r') {
-        out += static_cast<char>(ch);
+        out_ += static_cast<char>(ch);
+        if (ch == U'\n') lineEnded_ = true;
         column_ = 0;
         pad_ = 0;
         continue;
       }
       if (ch == U'\a') continue;
-      out.append(pad_, ' ');
-      column_ += pad_;
-      pad_ = 0;
+      PayPad();
       const bool control = (ch < 0x20 && ch != U'\t') || (ch >= 0x7F && ch < 0xA0);
-      out += control ? std::string("?") : EncodeUtf8(ch);
+      if (control) {
+        out_ += '?';
+      } else {
+        out_ += EncodeUtf8(ch);
+      }
       ++column_;
     }
-    std::fwrite(out.data(), 1, out.size(), stream_);
-    if (text.find('\n') != std::string_view::npos) std::fflush(stream_);
+  }
+
+  // Adds the owed blanks to out_.
+  void PayPad() {
+    out_.append(pad_, ' ');
+    column_ += pad_;
+    pad_ = 0;
+  }
+
+  // Hands out_ to the stream, flushing if a line was finished. The buffer is
+  // emptied but kept for the next text.
+  void WriteOut() {
+    std::fwrite(out_.data(), 1, out_.size(), stream_);
+    if (lineEnded_) std::fflush(stream_);
+    lineEnded_ = false;
+    out_.clear();
   }
 
   FILE* stream_;
   int column_ = 0;  ///< characters written since the last line end
   int pad_ = 0;     ///< blanks owed before the next character
   int savedAreas_ = 0;  ///< areas saved and not yet restored
+  std::string out_;     ///< translated text not yet handed to the stream
+  bool lineEnded_ = false;  ///< out_ holds a line end
 };
 
 }  // namespace
